Finding a line or measuring a trace width first copies the strength of every sample in the effective region into a temporary list, only to pick the voting threshold from it. On a large image that costs four bytes per pixel for each running measurement, and several threads may measure at once. The working memory for choosing the threshold should be small and fixed, whatever the size of the region. The threshold, the pixels that vote, the order of their votes, the reported support and the status codes must remain exactly as they are today.

HoughAccumulator::Vote needs one number before any sample can vote: the 90th percentile of the absolute strengths in the region, raised to a tenth of the maximum when the percentile is not above that. To get it, the present code allocates strengths with one float per sample, fills it from the plane, and lets std::nth_element reorder it. The list is then thrown away, and the plane is read again to count the voters and once more to cast the votes.

The list exists only for that one order statistic, yet its size follows the region. A region of 10000 by 10000 samples needs 400 million bytes for it, as much as the same samples occupy in the work plane. The opening comment says that several threads may measure at once, so each of them can hold such a list at the same moment. The code already releases strengths before lines_.Build, which shows that its size is a concern, but the allocation itself can still be what fails with NXR_OUT_OF_MEMORY.

The constraint is that the threshold must be the same float as now, not an approximation. An ordinary histogram with evenly spaced bins would give a cut near the percentile, and samples close to that cut would start or stop voting. That could move a peak, and with it a measured width. Sampling only part of the region has the same fault. I therefore want a selection that is exact but needs no copy.

Floats allow this. A strength comes from std::fabs, so its sign bit is clear, and for such values the bit patterns read as unsigned integers have the same order as the values. I can therefore find the percentile digit by digit, most significant first, by tallying how many samples carry each digit value. Three digits of 11 bits cover the pattern, and one table of 2048 counters serves all three. With an 8-byte std::size_t that is 16384 bytes for any region.

Each round tallies only the samples whose higher digits match those already found. It then walks up the table until the wanted index falls inside a digit value, and adds the tallies it passes to below. After the last round, digits is the full bit pattern of the percentile, and below is the number of samples strictly weaker than it. The voters are exactly the samples at or above the threshold, so count - below gives their number without a separate counting pass.

The tenth-of-maximum rule fits into the same loop. The first round visits every sample, so the maximum is known when it ends. If the leading digits of 0.1f * maximum are already greater than those of the percentile, the raised value wins and further digits cannot change that. The loop then stops, and one pass counts the samples that reach the raised threshold. If the two values are equal, the loop finishes and returns the percentile, which is the same number that the present `<=` test would assign.

Take 25 samples, twenty of strength 1 and five of strength 200. The index is 22, so the present code selects 200, leaves it alone because a tenth of the maximum is only 20, and counts 5 voters. In the new code the leading digit of 1 is 254 and that of 200 is 269. The first round passes the twenty weak samples, so below becomes 20. The leading digit of 20 is 262, which is not greater than 269, so two more rounds fix the remaining bits. The threshold is 200 and the voter count is 25 - 20 = 5.

Now take 23 samples of strength 5 and two of strength 200. The present code selects 5, raises it to 20, and counts 2 voters. In the new code the leading digit of 5 is 258, and index 22 falls inside its tally of 23. The leading digit of 20 is 262, which is greater, so the first round settles the threshold at 20 and the counting pass finds the same 2 voters.

A completely flat plane of zeros deserves a check because it is a boundary of both rules. Today the percentile and the maximum are both 0, the threshold is 0, and every sample passes the `>=` test. With the digit search all digits are 0 and below stays 0, so the threshold is 0 and the voter count is the whole region. One may question whether a blank plane should yield a line at all, but that is a separate decision and I leave the behaviour as it is.

The walk through the tallies must never run off the table. The index is count times 0.9 rounded down, which is less than count for any non-empty region, and Prepare has refused anything under 5 columns or 5 rows before voting starts. In every round the samples still being considered include the one at that index, so the walk stops at a digit value with a non-zero tally.

Several passes over the same rectangle would mean several copies of the nested loops and of the index expression, so I put the region, the plane and the width into a small RegionSamples class with one ForEach. It visits rows from bottom to top and columns from left to right, as the present loops do, so votes reach lines_ in the same order. That matters because LineHough keeps the first strongest cell, and I do not want to depend on whether the order of samples can affect it. Prepare builds the object and asks it for the column and row counts, with the same limits and the same status codes.

There are costs to accept. The present code reads the plane three times and also partitions the list; the new code reads it four times when the percentile stands, and between three and five times when the raised value wins. These are sequential reads with simple work per sample, which I expect to be acceptable beside voting for 360 angles, though I have not measured it. For a region under 4096 samples the table is larger than the old list would be, but 16 KB is harmless.

The failure path keeps its shape. There is still exactly one TryAssign before Build, and its failure still returns NXR_OUT_OF_MEMORY, so a check that makes the first or a later allocation fail should meet the same sequence as before. The callers in the program set a minimum width, switch its flag on and then ask for the trace width; nothing in that sequence changes for them.

A test should pin the equivalence rather than the mechanism. It can compare the reported support and line for planes where the percentile wins, where the tenth of the maximum wins, where the two are equal, and where all samples are equal or zero. Strengths that differ only in the last bits are worth including, because they exercise the lowest digit, as are negative samples, since the strength is a magnitude. A region of exactly 5 by 5 inside a wider image would also confirm the row addressing.

@@ -1,7 +1,11 @@
 // Hough line finding and trace width over the work plane. The accumulator
 // and its tables belong to one call, so several threads may measure at once.
+// The work plane is read in place; no measurement copies its region.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "nxr/core/boundary.h"
@@ -23,6 +27,45 @@
 // kept in the measurement structure, which later width calls use.
 constexpr int kAngles = 360;
 
+// The threshold search ranks the bit patterns of the strengths in three digits of 11 bits, the
+// most significant first.
+constexpr int kDigitBits = 11;
+constexpr int kHighestShift = 2 * kDigitBits;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+
+// Strengths are magnitudes, so the sign bit is clear and their bit patterns, read as integers,
+// have the same order as the strengths.
+std::uint32_t StrengthBits(float strength) { return std::bit_cast<std::uint32_t>(strength); }
+
+// The work-plane samples of one ROI, read where they are. Both bounds of the ROI are inclusive,
+// hence the + 1 in each extent.
+class RegionSamples {
+ public:
+  RegionSamples(const ROI& roi, const std::vector<float>& plane, int width)
+      : roi_(roi), plane_(plane.data()), width_(width) {}
+
+  const ROI& Region() const { return roi_; }
+  int Columns() const { return roi_.right - roi_.left + 1; }
+  int Rows() const { return roi_.top - roi_.bottom + 1; }
+  std::size_t Count() const {
+    return static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows());
+  }
+
+  // Calls visit(x, y, strength) for every sample, row by row from the bottom.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int y = roi_.bottom; y <= roi_.top; ++y) {
+      const float* row = plane_ + static_cast<std::size_t>(y) * width_;
+      for (int x = roi_.left; x <= roi_.right; ++x) visit(x, y, std::fabs(row[x]));
+    }
+  }
+
+ private:
+  ROI roi_;
+  const float* plane_;
+  int width_;
+};
+
 // The measurement family's accumulator: one distance row per pixel of the
 // diagonal, voters picked from the work plane.
 class HoughAccumulator {
@@ -30,48 +73,17 @@
   // Every work-plane sample of the ROI at least as strong as the threshold
   // (the 90th percentile, raised to a tenth of the maximum) votes for all
   // angles, and the votes are counted. Status 0, or 5 when memory runs out.
-  int Vote(const ROI& roi, const std::vector<float>& plane, int width) {
-    roi_ = roi;
-    std::vector<float> strengths;
-    // Both bounds are inclusive, hence the + 1 on each side; Prepare has already made sure of at
-    // least 5 x 5 samples.
-    const std::size_t count = static_cast<std::size_t>(roi_.right - roi_.left + 1) *
-                              static_cast<std::size_t>(roi_.top - roi_.bottom + 1);
-    if (!nxr::TryAssign(strengths, count)) return NXR_OUT_OF_MEMORY;
-    std::size_t n = 0;
-    float maximum = 0.0f;
-    for (int y = roi_.bottom; y <= roi_.top; ++y)
-      for (int x = roi_.left; x <= roi_.right; ++x) {
-        const float v = std::fabs(plane[x + static_cast<std::size_t>(y) * width]);
-        strengths[n++] = v;
-        maximum = std::max(maximum, v);
-      }
-    // The cut always falls inside the list: for 25 samples the index is 22, so three sorted
-    // places, 22 to 24, lie at or above it.
-    const std::size_t index = static_cast<std::size_t>(static_cast<double>(count) * 0.9);
-    // This reorders the list, so a strength no longer tells its pixel; the voting test below reads
-    // the plane again for that reason.
-    std::nth_element(strengths.begin(), strengths.begin() + index, strengths.end());
-    float threshold = strengths[index];
-    // In a mostly flat region the percentile can be close to zero and would let noise vote. With a
-    // percentile of 5 and a maximum of 200 the threshold becomes 20.
-    if (threshold <= 0.1f * maximum) threshold = 0.1f * maximum;
-
-    // Assigning an empty vector gives the storage back, where clear() would keep the capacity.
-    strengths = std::vector<float>();  // before the accumulator takes its memory
-    auto votes = [&](int x, int y) {
-      return std::fabs(plane[x + static_cast<std::size_t>(y) * width]) >= threshold;
-    };
-    // The voters are counted in a pass of their own because Build takes their number before the
-    // first vote. Both passes must use the same test, or that number would not match the votes
-    // cast.
-    votingPixels_ = 0;
-    for (int y = roi_.bottom; y <= roi_.top; ++y)
-      for (int x = roi_.left; x <= roi_.right; ++x) votingPixels_ += votes(x, y);
-    if (int st = lines_.Build(roi_, kAngles, 1, static_cast<std::size_t>(votingPixels_))) return st;
-    for (int y = roi_.bottom; y <= roi_.top; ++y)
-      for (int x = roi_.left; x <= roi_.right; ++x)
-        if (votes(x, y)) lines_.Vote(x, y);
+  int Vote(const RegionSamples& samples) {
+    float threshold = 0.0f;
+    if (int st = SelectThreshold(samples, &threshold)) return st;
+    // Build takes the number of voters before the first vote, so the test below must be the one
+    // SelectThreshold counted by.
+    if (int st = lines_.Build(samples.Region(), kAngles, 1,
+                              static_cast<std::size_t>(votingPixels_)))
+      return st;
+    samples.ForEach([&](int x, int y, float strength) {
+      if (strength >= threshold) lines_.Vote(x, y);
+    });
     lines_.Count();
     return NXR_OK;
   }
@@ -84,7 +96,45 @@
   }
 
  private:
-  ROI roi_{};
+  // The voting threshold, and in votingPixels_ the number of samples that reach it. The exact
+  // percentile is found digit by digit from tallies, so the memory needed does not depend on the
+  // region. Status 0, or 5 when memory runs out.
+  int SelectThreshold(const RegionSamples& samples, float* threshold) {
+    std::vector<std::size_t> tally;
+    if (!nxr::TryAssign(tally, kDigitValues)) return NXR_OUT_OF_MEMORY;
+    const std::size_t count = samples.Count();
+    // The cut always falls inside the region: for 25 samples the index is 22, so three sorted
+    // places, 22 to 24, lie at or above it.
+    const std::size_t index = static_cast<std::size_t>(static_cast<double>(count) * 0.9);
+    std::uint32_t digits = 0;  // the percentile's leading digits found so far
+    std::size_t below = 0;     // samples whose leading digits are smaller than those
+    float maximum = 0.0f;      // complete after the first round
+    for (int shift = kHighestShift; shift >= 0; shift -= kDigitBits) {
+      std::fill(tally.begin(), tally.end(), std::size_t{0});
+      samples.ForEach([&](int, int, float strength) {
+        const std::uint32_t leading = StrengthBits(strength) >> shift;
+        if ((leading >> kDigitBits) == digits) ++tally[leading % kDigitValues];
+        maximum = std::max(maximum, strength);
+      });
+      std::uint32_t digit = 0;
+      while (below + tally[digit] <= index) below += tally[digit++];
+      digits = (digits << kDigitBits) | digit;
+      // In a mostly flat region the percentile can be close to zero and would let noise vote. With
+      // a percentile of 5 and a maximum of 200 the threshold becomes 20. Greater leading digits
+      // settle this, whatever digits of the percentile would follow.
+      const float least = 0.1f * maximum;
+      if ((StrengthBits(least) >> shift) > digits) {
+        *threshold = least;
+        votingPixels_ = 0;
+        samples.ForEach([&](int, int, float strength) { votingPixels_ += strength >= least; });
+        return NXR_OK;
+      }
+    }
+    *threshold = std::bit_cast<float>(digits);
+    votingPixels_ = static_cast<long long>(count - below);
+    return NXR_OK;
+  }
+
   long long votingPixels_ = 0;
   nxr::LineHough lines_;
 };
@@ -92,10 +142,10 @@
 // Checks, accumulator and votes shared by both measurements.
 int Prepare(ImageBuffer* image, HoughAccumulator* hough, nxr::gauge::MeasurementStructure** s) {
   if (int st = nxr::gauge::CheckMeasurement(image, s)) return st;
-  const ROI roi = nxr::gauge::EffectiveRoi(image, **s);
-  if (roi.right - roi.left + 1 < 5) return NXR_ROI_TOO_NARROW;
-  if (roi.top - roi.bottom + 1 < 5) return NXR_ROI_TOO_LOW;
-  return hough->Vote(roi, (*s)->workPlane, image->width);
+  const RegionSamples samples(nxr::gauge::EffectiveRoi(image, **s), (*s)->workPlane, image->width);
+  if (samples.Columns() < 5) return NXR_ROI_TOO_NARROW;
+  if (samples.Rows() < 5) return NXR_ROI_TOO_LOW;
+  return hough->Vote(samples);
 }
 
 }  // namespace
